The masker tests set up their registered columns and procedures once for the whole class, so their results rest on the order in which the slots run. That makes it unsafe to test anything that changes those registrations.

Make each test and data row start from the same registrations. Then cover clearing the registrations, a column and a procedure before and after they are registered, long secrets in the places where values are hidden, and registering and masking from several threads at once. These are promises that keep passwords out of the log.

The masker keeps its registrations in static state, and the test class shares that state between its slots. At present initTestCase() clears it and registers the Password column, the Domain.BindPwd column and the SetBind procedure with positions 1 and 3. cleanupTestCase() clears it again at the end of the class. Whatever a slot registers in between stays in place for the slots that follow.

The class comment admits this. It says that the column added in registrations() cannot affect the rows of masks() because Qt Test runs the slots in declaration order. That is true today, but the protection is only an ordering convention. It works because registrations() is declared last and because it only adds a column.

The convention breaks as soon as I want to test clearRegistrations() itself. If a slot that clears the registrations ran before registrations(), the first check there, isPasswordColumn("password"), would fail, because Password would be gone. The failure would then point at the wrong slot. So the setup has to change before the missing cases can be added safely.

Qt Test offers the right hook for this: init() and cleanup() run around each test function, and for a data-driven function around each row. Moving the existing setup from initTestCase() to init() gives each slot and each row the same three registrations. The body stays as it is, because it already clears before it registers. The cost is two clears and three small registrations per row, which is negligible.

I considered keeping the setup per class and declaring the new slots last. That would pass, but it would stretch the ordering argument over more slots, and the next person to reorder the declarations would have to work it out again. I also considered letting the clearing test restore what it removed. The masker has no function that reads the registrations back, so the test would have to repeat the setup list, and the two copies could drift apart.

With that in place, the clearing test is simple. It takes three statements, one for the bare column Password, one for the qualified column Domain.BindPwd and one for SetBind. It first verifies that each of them is changed by masking, so the later comparison cannot pass merely because the statements were harmless from the start. After clearRegistrations() each statement must come back to the letter. For example, "update User set Password='x'" has its x hidden before the clear and is returned unchanged after it.

Clearing must not switch off everything, though. The storage prefixes such as NUL: are a fixed rule of the masker and need no registration. The same test therefore ends by checking that "update User set Pass='NUL:x'" still keeps its prefix and hides the x. Without this check, a masker that took a shortcut when nothing is registered could pass the test and still leak such a value.

The present registrations() slot checks the Secret column only after registering it. It proves that "update T set Secret='s'" ends up masked, but within that slot nothing shows that the registration caused it. I want the same statement checked first: isPasswordColumn("Secret") is false and masking returns the statement as it is. Then comes the registration, and the s is replaced by the mask text. The before and after values together pin the effect to the registration.

Procedures deserve the same treatment, since registerSecretArguments() is a separate entry point. I use a new name, SetKey, with position 0, which also exercises the first argument. "select SetKey('k', 'host')" passes unchanged before the registration, and afterwards the k is hidden while host stays readable. In the same slot, "select SetBind('k', 'host')" must still hide host and keep k, which shows that the positions of one procedure do not spill over to another.

The mask text is meant to reveal nothing about the length of what it covers. The existing row for an empty password pins the short end of that rule. I add rows with a secret of 200 characters in a quoted password column, a bare password value, a literal with the NUL.SHA: prefix and a procedure argument. In each of them the expected text holds the same mask text m. A masker that wrote one asterisk per character would fail on these rows.

The last promise is thread safety, which the masker's header states outright. It matters because columns are registered when a column set declares or reads them, probably while other threads are already logging statements. My test starts four workers with 200 rounds each. In each round a worker registers a column of its own and immediately masks a statement that uses it, then masks a statement with the shared Password column. Worker 1 in round 3, for example, registers Secret203 and must see its value hidden on the very next call.

Inside the workers I avoid QCOMPARE, because on failure it returns from the enclosing function, which would be the lambda and not the test. The workers increment an atomic counter instead, and the main thread compares it with zero once all of them have finished. The main thread then asks for each of the 800 column names, Secret0 to Secret799, so a registration lost to a race is noticed even if the worker's own check happened to pass.

I use QThread::create rather than std::thread, so the test relies on the Qt library that the tests already use. Each thread gets a small lambda without extra arguments, which avoids the variadic form of create and its stricter language requirement. A test of this kind cannot prove that no race exists. It can only make a missing lock likely to show itself, most clearly under a thread sanitizer. On a masker that locks correctly it gives the same result every time.

Three comments have to follow the new setup. The class comment must no longer lean on declaration order, and the comments on the setup and cleanup functions must say that they run around each test and row. Beyond that, the checks that exist today keep their statements and expected texts. I have stayed away from behaviour that the masker's description leaves open, such as what happens when the same procedure is registered twice with different positions, because a test should not settle that by accident.

@@ -3,22 +3,28 @@
 #include "TestMain.h"
 
 #include "DBStatementMasker.h"
+
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 // The file's own names, apart from those of the other test files
 // of its program.
 namespace tst_masker {
 
 // Feeds statements to the static DBStatementMasker::mask and compares the result to the letter.
-// The registrations are shared state: Qt Test runs the slots in declaration order, so the column
-// added in registrations() can't affect the rows of masks().
+// The registrations are shared state, so init() and cleanup() renew them around every test and
+// every data row. No slot depends on what another one registered or cleared.
 class TestMasker : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once before the first test. Clearing first keeps declarations made elsewhere in the
-    // process from deciding the results.
-    void initTestCase()
+    // Runs before every test and every data row. Clearing first keeps declarations made elsewhere
+    // in the process from deciding the results.
+    void init()
     {
         DBStatementMasker::clearRegistrations();
         DBStatementMasker::registerPasswordColumn(QStringLiteral("Password"));
@@ -27,12 +33,15 @@
         // 3 are 'secret1' and "secret2".
         DBStatementMasker::registerSecretArguments(QStringLiteral("SetBind"), {1, 3});
     }
-    // The registrations are static and would otherwise outlive this class.
-    void cleanupTestCase() { DBStatementMasker::clearRegistrations(); }
+    // The registrations are static and would otherwise outlive the test that made them.
+    void cleanup() { DBStatementMasker::clearRegistrations(); }
 
     void masks_data();
     void masks();
+    void clearing();
     void registrations();
+    void procedureRegistration();
+    void concurrentUse();
 };
 
 // Pass is not registered, so those rows are masked by the storage prefix alone, while Password
@@ -106,6 +115,19 @@
     // An empty password logs exactly like a filled one.
     QTest::newRow("empty password") << "update User set Password=''"
                                     << "update User set Password='" + m + "'";
+    // The mask has one length whatever it covers, so a long secret logs like a short one.
+    const QString longSecret(200, QLatin1Char('x'));
+    QTest::newRow("long password") << "update User set Password='" + longSecret + "'"
+                                   << "update User set Password='" + m + "'";
+    QTest::newRow("long bare password")
+        << "update User set Password=" + longSecret + " where Name='a'"
+        << "update User set Password=" + m + " where Name='a'";
+    QTest::newRow("long secret after a storage prefix")
+        << "update User set Pass='NUL.SHA:" + longSecret + "'"
+        << "update User set Pass='NUL.SHA:" + m + "'";
+    QTest::newRow("long procedure argument")
+        << "select SetBind('host', '" + longSecret + "')"
+        << "select SetBind('host', '" + m + "')";
     // A password column keeps the storage form readable.
     QTest::newRow("password column, new SHA form") << "update User set Password='NUL.SHA:pw'"
                                                    << "update User set Password='NUL.SHA:" + m + "'";
@@ -136,6 +158,22 @@
     QCOMPARE(DBStatementMasker::mask(statement), logged);
 }
 
+// Clearing forgets columns and procedures, while the storage prefixes need no registration.
+void TestMasker::clearing()
+{
+    const QStringList statements{QStringLiteral("update User set Password='x'"),
+                                 QStringLiteral("update Domain set Domain.BindPwd='q'"),
+                                 QStringLiteral("select SetBind('host', 'secret1')")};
+    for (const QString &statement : statements)
+        QVERIFY(DBStatementMasker::mask(statement) != statement);
+    DBStatementMasker::clearRegistrations();
+    QVERIFY(!DBStatementMasker::isPasswordColumn(QStringLiteral("Password")));
+    for (const QString &statement : statements)
+        QCOMPARE(DBStatementMasker::mask(statement), statement);
+    QCOMPARE(DBStatementMasker::mask(QStringLiteral("update User set Pass='NUL:x'")),
+             QStringLiteral("update User set Pass='NUL:%1'").arg(DBStatementMasker::maskText()));
+}
+
 // A column registered without a table also matches when the question names one, as in
 // User.Password. Registering Secret takes effect on the very next mask call.
 void TestMasker::registrations()
@@ -143,9 +181,58 @@
     QVERIFY(DBStatementMasker::isPasswordColumn(QStringLiteral("password")));
     QVERIFY(DBStatementMasker::isPasswordColumn(QStringLiteral("User.Password")));
     QVERIFY(!DBStatementMasker::isPasswordColumn(QStringLiteral("Note")));
+    const QString statement = QStringLiteral("update T set Secret='s'");
+    QVERIFY(!DBStatementMasker::isPasswordColumn(QStringLiteral("Secret")));
+    QCOMPARE(DBStatementMasker::mask(statement), statement);
     DBStatementMasker::registerPasswordColumn(QStringLiteral("Secret"));
-    QCOMPARE(DBStatementMasker::mask(QStringLiteral("update T set Secret='s'")),
+    QCOMPARE(DBStatementMasker::mask(statement),
              QStringLiteral("update T set Secret='%1'").arg(DBStatementMasker::maskText()));
+}
+
+// A procedure, too, is masked from the next call on, and only at its own positions.
+void TestMasker::procedureRegistration()
+{
+    const QString m = DBStatementMasker::maskText();
+    const QString statement = QStringLiteral("select SetKey('k', 'host')");
+    QCOMPARE(DBStatementMasker::mask(statement), statement);
+    DBStatementMasker::registerSecretArguments(QStringLiteral("SetKey"), {0});
+    QCOMPARE(DBStatementMasker::mask(statement),
+             QStringLiteral("select SetKey('%1', 'host')").arg(m));
+    QCOMPARE(DBStatementMasker::mask(QStringLiteral("select SetBind('k', 'host')")),
+             QStringLiteral("select SetBind('k', '%1')").arg(m));
+}
+
+// Each worker must see its own registration at once and the shared Password column throughout.
+// QCOMPARE would only leave the lambda, so the workers count what went wrong.
+void TestMasker::concurrentUse()
+{
+    constexpr int workers = 4;
+    constexpr int rounds = 200;
+    const QString m = DBStatementMasker::maskText();
+    std::atomic<int> wrong{0};
+    const auto work = [&m, &wrong](int worker) {
+        const QString own = QStringLiteral("update T set %1='%2'");
+        const QString shared = QStringLiteral("update User set Password='%1'");
+        for (int round = 0; round < rounds; ++round) {
+            const QString column = QStringLiteral("Secret%1").arg(worker * rounds + round);
+            DBStatementMasker::registerPasswordColumn(column);
+            if (DBStatementMasker::mask(own.arg(column, QStringLiteral("s"))) != own.arg(column, m))
+                ++wrong;
+            if (DBStatementMasker::mask(shared.arg(QStringLiteral("x"))) != shared.arg(m))
+                ++wrong;
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back(QThread::create([&work, worker] { work(worker); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(wrong.load(), 0);
+    // No registration got lost on the way.
+    for (int i = 0; i < workers * rounds; ++i)
+        QVERIFY(DBStatementMasker::isPasswordColumn(QStringLiteral("Secret%1").arg(i)));
 }
 
 VARDO_TEST_MAIN(TestMasker)
